The data directory tests spell out absence by hand. Most rows in the case table list variables only to say that they are unset, so it is hard to see what a row is about. The rows for an empty and for a non-UTF-8 LOCALAPPDATA say nothing about XDG_DATA_HOME and HOME, so those two leak in from the machine. The helper that sets and restores the environment also branches on set or unset twice for no benefit. Let each row name just the variables it sets, with the rest of the four absent during the test, and simplify the helper. Keep every case and expected path.

EnvScope walks a map of optional strings, remembers the old value of each variable and applies the new one, and its destructor applies the remembered values. Both loops test whether the optional holds a value, pass the dereferenced string if it does, and pass std::nullopt if it does not. platform::set_environment_variable already takes a const std::optional<std::string>& and removes the variable when that is std::nullopt. The branch therefore takes an optional apart only for the callee to receive an equivalent one, and passing v directly means the same in both loops.

The map type itself is written out in full three times: as the constructor parameter, as the type of saved_ and as the type of DirCase::env. These three have to agree, because a case's map goes into the scope and the saved map has the same shape. An alias, EnvVars, with a short comment on what std::nullopt means in it, says that once. It is only an alias, so any code that builds an EnvScope from a braced list still resolves to the same constructor.

The table is where the duplication costs the reader most. The constant unset exists to fill it, and it appears there twelve times. The Home row is about HOME being the last variable left, yet three of its four entries say that something else is absent. The Nothing row lists all four variables to say that none of them is set. The rule behind these entries is the same everywhere: a variable that the case does not set should not exist while it runs.

That rule belongs in the test body. FollowsTheEnvironment can copy the case's map, call try_emplace for each of the four names, and hand the result to EnvScope. try_emplace leaves an existing key alone, so a value from the row wins. For a missing key it value-initialises the optional, which gives std::nullopt, and EnvScope then removes that variable and restores it afterwards. The order of the names in the loop does not matter, because the map sorts its keys.

I considered putting this default into EnvScope itself, but that would tie a general set-and-restore helper to the variables of one function and would change what its other users get. Dropping the unset entries without any replacement would be wrong too: the Xdg row would then see whatever LOCALAPPDATA or APPDATA the machine has. Separate fields for the four variables in DirCase would make each row positional and harder to read than named pairs.

Take the Home row. Today its map holds LOCALAPPDATA, APPDATA and XDG_DATA_HOME as std::nullopt and HOME as "/h". With the new form the row holds only HOME, and the loop adds the other three as std::nullopt, so EnvScope receives an equal map and the expected path under /h/.local/share stays right. The Nothing row becomes an empty map and is filled up to the same four absent variables it lists now.

Two rows do change their surroundings. EmptyCountsAsSet and NonUtf8IsSkipped give only LOCALAPPDATA and APPDATA, so if the machine has HOME set to "/home/dev", that value is still there while they run. With the loop, HOME and XDG_DATA_HOME are removed for the duration of the test. The expected results do not depend on them: the first row is decided by the empty LOCALAPPDATA, and the second falls through to APPDATA, which is "/a". If either row ever failed, the cause would no longer depend on who runs it.

An empty string must stay distinct from absence, since EmptyCountsAsSet and EmptyXdgIsUnset exist for exactly that difference. Both keep their "" entries, and try_emplace does not touch a key that is present with an empty value. All eight case names and their expected strings remain, so the table pins down the same precedence as before. Once no row needs the constant unset, it can go, and the shortened rows fit on one line each.

@@ -12,60 +12,58 @@
 namespace vemra {
 namespace {
 
+// Environment variables by name; std::nullopt stands for one that is not set.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
 // Sets the variables for one test and restores them afterwards.
 class EnvScope {
  public:
-  explicit EnvScope(const std::map<std::string, std::optional<std::string>>& vars) {
+  explicit EnvScope(const EnvVars& vars) {
     for (const auto& [k, v] : vars) {
       const char* old = std::getenv(k.c_str());
       saved_[k] = old ? std::optional<std::string>{old} : std::nullopt;
-      if (v) platform::set_environment_variable(k, *v);
-      else platform::set_environment_variable(k, std::nullopt);
+      platform::set_environment_variable(k, v);
     }
   }
   ~EnvScope() {
-    for (const auto& [k, v] : saved_) {
-      if (v) platform::set_environment_variable(k, *v);
-      else platform::set_environment_variable(k, std::nullopt);
-    }
+    for (const auto& [k, v] : saved_) platform::set_environment_variable(k, v);
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  EnvVars saved_;
 };
 
 struct DirCase {
   std::string name;
-  std::map<std::string, std::optional<std::string>> env;
+  EnvVars env;
   std::string expected;
 };
 
 class DataDir : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(DataDir, FollowsTheEnvironment) {
-  EnvScope scope{GetParam().env};
+  // A case names the variables it sets; the rest of these four are removed, so
+  // that nothing from the machine's own environment reaches the test.
+  EnvVars env = GetParam().env;
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "HOME"}) {
+    env.try_emplace(name);
+  }
+  EnvScope scope{env};
   EXPECT_EQ(data_dir().string(), GetParam().expected);
 }
-
-const std::optional<std::string> unset;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDir,
     ::testing::ValuesIn(std::vector<DirCase>{
         {"LocalAppData", {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/l/VemraAI/VuvuzAzidizaro"},
-        {"AppData", {{"LOCALAPPDATA", unset}, {"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
-         "/a/VemraAI/VuvuzAzidizaro"},
+        {"AppData", {{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/a/VemraAI/VuvuzAzidizaro"},
         {"EmptyCountsAsSet", {{"LOCALAPPDATA", ""}, {"APPDATA", "/a"}}, "VemraAI/VuvuzAzidizaro"},
         {"NonUtf8IsSkipped", {{"LOCALAPPDATA", "/bad\xFF"}, {"APPDATA", "/a"}}, "/a/VemraAI/VuvuzAzidizaro"},
-        {"Xdg", {{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
-         "/x/VemraAI/VuvuzAzidizaro"},
-        {"EmptyXdgIsUnset", {{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
-         "/h/.local/share/VemraAI/VuvuzAzidizaro"},
-        {"Home", {{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", unset}, {"HOME", "/h"}},
-         "/h/.local/share/VemraAI/VuvuzAzidizaro"},
-        {"Nothing", {{"LOCALAPPDATA", unset}, {"APPDATA", unset}, {"XDG_DATA_HOME", unset}, {"HOME", unset}},
-         "./VemraAI/VuvuzAzidizaro"},
+        {"Xdg", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/VemraAI/VuvuzAzidizaro"},
+        {"EmptyXdgIsUnset", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/VemraAI/VuvuzAzidizaro"},
+        {"Home", {{"HOME", "/h"}}, "/h/.local/share/VemraAI/VuvuzAzidizaro"},
+        {"Nothing", {}, "./VemraAI/VuvuzAzidizaro"},
     }),
     [](const auto& info) { return info.param.name; });
 
